When the process runs short of file descriptors, reach_folders_beneath misreports: it calls a real folder ENOTDIR, or reports that nothing is in the way although it has looked at nothing. It should give the actual error in blocked, so that extraction does not act on a false answer.

reach_folders_beneath has two failure paths that lose the real errno. If the initial fcntl duplicate of root fails, it returns a fresh FolderReach, whose found and blocked are both 0. That is the same answer as for a path whose first component is simply absent. If open_component fails with anything but ENOENT, the code asks why_not_folder, which looks only at the file type: ELOOP for a link, ENOTDIR for everything else. It has no way to learn that the open failed for a reason unrelated to the type.

Take parts {"a"}, where a is a real folder. With one free descriptor, the duplicate takes it and opening a fails with EMFILE. The fstatat call needs no descriptor, succeeds and sees a folder, so blocked becomes ENOTDIR. With the new lines, blocked is EMFILE. With no free descriptor, the duplicate itself fails, and today's result is found 0 and blocked 0; it becomes found 0 and blocked EMFILE.

descend already has the right rule: it consults why_not_folder only when the error is ENOTDIR. I could repeat that condition in reach_folders_beneath, but two copies are how the two walks came to disagree. Instead, why_not_folder receives the errno of the attempt and returns it unless it is ENOTDIR, and both walks pass errno straight in. descend keeps its results, because its condition only moves into the helper. Its error is 0 after a successful open, and it is read only when next is negative.

A missing component still yields ENOENT and leaves blocked at 0, and links and plain files still give ELOOP and ENOTDIR. The visible difference for callers is that blocked can now hold errors such as EMFILE. The header calls the field errno-style but names only ELOOP and ENOTDIR, so it still has to be checked that extraction treats any nonzero value as a failure. A test should lower the descriptor limit to cover both EMFILE cases, and also pin the missing, link and plain-file results.

@@ -44,8 +44,11 @@
   return fd;
 }
 
-// ELOOP for a link, ENOTDIR for anything else that is not a folder (or that changed meanwhile).
-int why_not_folder(int dir, const std::string& name) {
+// Why a component did not open as a folder, given the errno of the attempt. ENOTDIR is looked
+// into: ELOOP for a link, ENOTDIR for anything else that is not a folder (or that changed
+// meanwhile). Any other errno is the reason itself and says nothing about what is there.
+int why_not_folder(int dir, const std::string& name, int error) {
+  if (error != ENOTDIR) return error;
   struct stat status;
   if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   return S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
@@ -68,8 +71,7 @@
       }
       next = open_component(dir, parts[i]);
     }
-    int error = errno;
-    if (next < 0 && error == ENOTDIR) error = why_not_folder(dir, parts[i]);
+    int error = next < 0 ? why_not_folder(dir, parts[i], errno) : 0;
     ::close(dir);
     if (next < 0) {
       errno = error;
@@ -112,11 +114,14 @@
 FolderReach reach_folders_beneath(int root, const std::vector<std::string>& parts) {
   FolderReach reach;
   int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 3);
-  if (dir < 0) return reach;
+  if (dir < 0) {
+    reach.blocked = errno;  // nothing was looked at, which is not the same as nothing there
+    return reach;
+  }
   for (; reach.found < parts.size(); ++reach.found) {
     int next = open_component(dir, parts[reach.found]);
     if (next < 0) {
-      int error = errno == ENOENT ? ENOENT : why_not_folder(dir, parts[reach.found]);
+      int error = why_not_folder(dir, parts[reach.found], errno);
       if (error != ENOENT) reach.blocked = error;
       break;
     }
